SmoothValues takes a list of Julian days but works out each day alone, even for the Sun and the planets up to Neptune, where several moments computed together cost less than the same moments one after another. Searches that sample a planet's field over long spans therefore pay the full price for each sample. Lists of two or more days for these bodies should be evaluated several moments at a time, elongation included. The two motion fields may stay as they are. Results must keep the same bits, and the output array may still be the input array.

SmoothValues receives a whole list of days, yet its loop takes one day per pass. As the comment at the top of the file says, each day goes to ValueAtMoment or, for the two motion fields, to MotionAtMoment. For a planet, ValueAtMoment ends in ComputePlanetPlace, which computes exactly one moment. The fact that the caller already knows the next days is lost at the first line of the loop.

The means to do better are already included. planet_position.h declares ComputePlanetPlaces, which takes 1 to kMomentsAtOnce times and promises the same answers as single calls, to the bit, with four moments costing less than four times one. A search source hands SmoothValues its array of times with a count, so there is a real user of longer lists. This makes grouping worth having at this level, and it needs no new interface.

I want one helper, ValuesOfGroup, that answers a field for a group of days, and a short loop in SmoothValues that cuts the list into groups. The helper converts the days to centuries, asks ComputePlanetPlaces for the places, and then sends each one through TakePlanet and FieldOfPlace. Both functions already serve the single-day route, so units, the turn into the ecliptic and the choice of member stay defined once. Writing a separate conversion for groups would invite the two routes to drift apart.

The depth of the place must also be chosen identically on both routes. Today that choice is a nested conditional inside ComputeSmoothPlace: heliocentric and geometric parts map to their own depths, and everything else needs the apparent place. I move it into DepthOf and let both routes call it. A list of heliocentric longitudes then still asks for the heliocentric depth and pays for no apparent places.

Elongation needs a second body. The single-day route computes the Sun's apparent place for the same moment and passes both places to HalfAngleSine. The group does the same with a second call to ComputePlanetPlaces for the Sun at the same centuries. If the body is the Sun itself, that call is skipped and half_angle_sine keeps the zero from the initialized SmoothPlace, so the Sun's elongation is 0.

The bodies that qualify are codes 0 to 8. Pluto and the Moon go through other computations, so they remain in the existing loop, as does any number outside the range. The motion fields 103 and 104 must also be kept out explicitly: FieldOfPlace answers NaN for them, because they do not belong to one moment. MotionAtMoment needs four values for each answer, which is a different grouping from the one over the caller's list, so I leave it alone here.

A list of one day also stays in the old loop. Searches make many such calls, and a group of one has nothing to gain. Longer lists may still end in a group of one, which ComputePlanetPlaces accepts. The new loop advances by the number of days actually taken rather than always by kMomentsAtOnce, so the index never passes count, even for a count close to the limit of 32 bits. A count of zero or less falls through to the old loop, which does nothing.

The header allows values to be julian_days itself, and grouping could break that if results were written while days were still to be read. ValuesOfGroup therefore converts every day of its group before it writes any value, and later groups read elements that no earlier group has written. As an example, take Mars, field ZENITHOR_FIELD_CENTURIES and the list 2451545.0, 2488070.0, with the output in the same array. The present loop gives 0 and 1. With the group, both centuries are computed first, and then 0 and 1 overwrite the two days.

For six days of apparent longitude of Mars, the present loop computes six separate places. If kMomentsAtOnce is four, as it probably is, the new loop makes one call for four moments and one for two. The values are the same by the contract of ComputePlanetPlaces, while the cost should fall. How much it falls probably depends on whether the thread's MomentCache has its moments_room, because that is the room for summing four moments; this still has to be checked for search threads. The local arrays add roughly a kilobyte of stack, which is small against the 32768 bytes that values.h states for a call.

A test should compare lists with single-day calls bit by bit, for each body from 0 to 8 and for fields at every depth, including 105 and the motion fields. Lengths around the group size matter most: one, two, a full group, and a full group plus one. The same comparison should run once with separate arrays and once in place. Pluto and the Moon belong in it too, to show that they still get their present answers.

@@ -1,7 +1,9 @@
 /*
- * Evaluates one field of one body at a list of Julian days as a smooth function of time. Each day
- * either goes to ValueAtMoment or, for the two motion fields, to MotionAtMoment, which differences
- * four such values. ValueAtMoment uses PartOf to pick the least part of a place the field needs,
+ * Evaluates one field of one body at a list of Julian days as a smooth function of time. Lists for
+ * the Sun and the planets up to Neptune go to ValuesOfGroup, up to kMomentsAtOnce days at a time,
+ * but for the two motion fields. Any other day goes to ValueAtMoment or, for the motion fields, to
+ * MotionAtMoment, which differences four such values.
+ * ValueAtMoment uses PartOf to pick the least part of a place the field needs,
  * fills a zero-initialized SmoothPlace through ComputeSmoothPlace, and reads the field back with
  * FieldOfPlace. ComputeSmoothPlace draws on the full record, the lunar series or the planet
  * places, then derives ecliptic longitude and latitude from the stored right ascension and
@@ -9,6 +11,7 @@
  */
 #include "values/smooth_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,6 +141,45 @@
   return FieldOfPlace(place, field);
 }
 
+// How deep the place of a planet has to go for a part of a SmoothPlace.
+PlaceDepth DepthOf(SmoothPart part) {
+  return part == SmoothPart::kHeliocentric ? PlaceDepth::kHeliocentric
+         : part == SmoothPart::kGeometric  ? PlaceDepth::kGeometric
+                                           : PlaceDepth::kApparent;
+}
+
+// ValueAtMoment, to the bit, at each of `count` days, 1 to kMomentsAtOnce, for a body of code 0 to
+// 8 and a field of one moment. `values` may be `julian_days` itself.
+void ValuesOfGroup(const EphemerisStore& store, PositionState& state, int body, int field,
+                   const double* julian_days, int count, double* values) {
+  const SmoothPart part = PartOf(body, field);
+  // All days are read before any value is written.
+  double centuries[kMomentsAtOnce];
+  for (int i = 0; i < count; ++i) {
+    centuries[i] = JulianCenturies(julian_days[i]);
+  }
+  PlanetPlace places[kMomentsAtOnce] = {};
+  ComputePlanetPlaces(store, centuries, count, static_cast<BodyCode>(body), DepthOf(part),
+                      state.moment, places);
+  // Elongation needs the Sun at the same days; the Sun's own stays 0.
+  const bool from_sun = part == SmoothPart::kElongation && body != ZENITHOR_BODY_SUN;
+  PlanetPlace suns[kMomentsAtOnce] = {};
+  if (from_sun) {
+    ComputePlanetPlaces(store, centuries, count, ZENITHOR_BODY_SUN, PlaceDepth::kApparent,
+                        state.moment, suns);
+  }
+  for (int i = 0; i < count; ++i) {
+    SmoothPlace place{};
+    TakePlanet(places[i], centuries[i], part, place);
+    if (from_sun) {
+      SmoothPlace sun{};
+      TakePlanet(suns[i], centuries[i], SmoothPart::kApparent, sun);
+      place.half_angle_sine = HalfAngleSine(place, sun);
+    }
+    values[i] = FieldOfPlace(place, field);
+  }
+}
+
 // The rate by the definition of fields 103 and 104.
 double MotionAtMoment(const EphemerisStore& store, PositionState& state, int body, int of_field,
                       double julian_day) {
@@ -181,9 +223,7 @@
   } else if (body == ZENITHOR_BODY_MOON) {
     ComputeMoonDirection(state, t, place);
   } else {
-    const PlaceDepth depth = part == SmoothPart::kHeliocentric ? PlaceDepth::kHeliocentric
-                             : part == SmoothPart::kGeometric  ? PlaceDepth::kGeometric
-                                                               : PlaceDepth::kApparent;
+    const PlaceDepth depth = DepthOf(part);
     TakePlanet(ComputePlanetPlace(store, t, static_cast<BodyCode>(body), depth, state.moment), t,
                part, place);
   }
@@ -198,6 +238,17 @@
 
 void SmoothValues(const EphemerisStore& store, PositionState& state, int body, int field,
                   const double* julian_days, std::int32_t count, double* values) {
+  const bool is_motion =
+      field == ZENITHOR_FIELD_LONGITUDE_MOTION || field == ZENITHOR_FIELD_DECLINATION_MOTION;
+  if (count > 1 && !is_motion && body >= ZENITHOR_BODY_SUN && body <= ZENITHOR_BODY_NEPTUNE) {
+    std::int32_t done = 0;
+    while (done < count) {
+      const std::int32_t taken = std::min<std::int32_t>(count - done, kMomentsAtOnce);
+      ValuesOfGroup(store, state, body, field, julian_days + done, taken, values + done);
+      done += taken;
+    }
+    return;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
     // Read before values[i] is written, which lets values be julian_days itself.
     const double day = julian_days[i];
